The search window in the parameter tests can search only once, in its open. The stop flag on its list is never cleared, so a later retrieval on a stopped list would end at its first row. The window also has no way to hand back what it found.

Let a script repeat the search after a stop or a failed retrieval and get every row. A repeat asked for while a search is running should be ignored. Let a script accept the count as the window's result, with that close refused during a search. Cover these cases against the demo database.

The search window retrieves in its open handler and nowhere else. It sets buscando, shows the return value of Retrieve in st_filas, and clears buscando again. That is enough to show that a stop ends a retrieval and that a close is refused while rows arrive. It says nothing about the state the window is left in afterwards, because no script can make it search a second time.

That leftover state is where the weakness lies. The comment on detener in dw_tq5_consulta admits that the flag is set by the stop button and never cleared, so a stopped control would end a later retrieval at its first row. As long as the only retrieval is the one in open, the flag does no harm. Once a second search is possible, a stale stop request cuts it short.

Take a query that gives three rows and a stop clicked during row 2. Today st_filas shows "2", because the rows fetched up to the stop still count. If the same control retrieved again under the present lines, detener would still be true, the first row would end the retrieval, and the text would be "1". With the flag cleared at the start, the second search shows "3".

I clear the flag in an override of retrievestart on the control itself. DataWindow declares that event as a virtual that answers 0, where 1 skips the retrieval and 2 appends to the rows already there. Returning 0 therefore keeps the normal behaviour, and each retrieval starts both with an empty list and without an old stop request.

The obvious alternative is to reset detener in the window just before Retrieve. That would work for this one window, but it makes every owner of the control responsible for a flag whose meaning belongs to the control. Clearing it in the stop button is no better. The flag has to stay true until retrieverow has seen it, and the click runs before that test.

For the second search I move the body of open into an event, ue_buscar, and let open call it. The first search and every repeated one then take the same path, including the SetTransObject call and the handling of buscando. A separate copy of the retrieval for repeats could drift from the one in open, and the tests would then compare two different things.

An event that scripts can fire can also arrive while a search is running, since each fetched row lets the event loop run. A nested Retrieve on the same list would disturb the outer one, and on its way out the inner call would clear buscando while the outer retrieval is still going. A close could then slip through. So ue_buscar returns at once when buscando is true, and the running search carries on as if nothing had been asked.

The window also needs a way to end with a result. I add ue_aceptar, which calls CloseWithReturn with the text of st_filas. Closing this way still goes through closequery, so the existing rule covers it without a second check: while buscando is true the close is refused, the window stays open and the message object is left alone. Once the search is over, the same event closes the window.

This also gives the tests a good way to prove that the window is free again after a search. If buscando were left set, the accept would be refused and the expected result would never be delivered. Reading the result is stronger than reading st_filas alone, because the text can be right while the window is still stuck. I return the text as shown rather than counting rows afresh, so the result is exactly what the user saw.

The first script stops a search at row 2, repeats it, stops the repeat at row 1, and repeats once more. The counts should be "2", "3", "1" and "3". The stop at row 1 matters because it shows that clearing the flag does not disable the button for later searches. The script ends by accepting, and the result should be "3".

The second script acts during the retrieval that open starts. At row 1 it tries to accept, and at row 2 it asks for another search. Neither may have an effect, so afterwards the window is still open and shows "3", and a later accept returns "3". I also check in the transcript that both actions really ran at their rows. Otherwise the script would pass just as well if the actions had never been carried out.

The third script covers a retrieval that fails. It opens the window normally, injects a fault with code -902 into the next retrieval of the definition, and searches again. The text should be "-1" and the database error box should appear. Retrieve returns normally in that case, so buscando is cleared, the next search shows "3", and the accept closes the window.

These scripts belong in the test that already has the demo database open, next to the cases that act while a retrieval runs. A new fixture case would need its own connection and its own clean-up at the end, with no gain in coverage. Each script is a session of its own, so the windows and pending actions of one do not reach the next.

Some comments have to follow the code. The one on detener must no longer say that the flag is never cleared, and the one on buscando has to name the repeated search as a second reader. The warning about when to set buscando now speaks of ue_buscar instead of open. For the existing scripts nothing should change: the first retrieval still happens in open, detener is already false at that point, and a stop at row 2 still gives "2".

@@ -1,7 +1,7 @@
 // What windows receive and what stands in for them: structures of every type, DataStores
 // made by the script, the frame or a control as the object parameter; stand-ins for
 // classes no library registers; faults injected into named statements, Updates and the
-// COMMIT; and `nowait` / `idle` around posted events.
+// COMMIT; searches stopped, repeated and accepted; and `nowait` / `idle` around posted events.
 #include <gtest/gtest.h>
 
 #include "common/controls.h"
@@ -128,14 +128,20 @@
 TQ5_HANDLERS(w_tq5_lee, TQ5_ON(ue_leer))
 TQ5_REGISTER_CLASS(w_tq5_lee)
 
-// Retrieves in its open as the smart search does: each fetched row lets the event loop
-// run, a stop request ends the retrieval, and the window cannot close while it runs.
+// Retrieves in its open as the smart search does, and again at ue_buscar: each fetched row
+// lets the event loop run, a stop request ends the retrieval, and the window cannot close
+// while it runs.
 class dw_tq5_consulta : public DataWindow {
   TQ5_CLASS(dw_tq5_consulta, DataWindow)
  public:
-  // Set by the stop button while retrieverow is inside Yield, and never cleared, so a stopped
-  // control would end a later retrieval at its first row.
+  // Set by the stop button while retrieverow is inside Yield, and cleared when the next retrieval
+  // starts, so a stop ends only the retrieval it was clicked in.
   bool detener = false;
+  // 0 lets the retrieval go on and replace the rows of the one before.
+  long retrievestart() override {
+    detener = false;
+    return 0;
+  }
   // The event loop runs before the flag is tested, so a stop clicked during row 2 takes effect at
   // row 2 and not one row later. The rows fetched up to there still count, which is why the test
   // expects "2".
@@ -163,27 +169,36 @@
 class w_tq5_busca : public Window {
   TQ5_CLASS(w_tq5_busca, Window)
  public:
-  // True exactly while Retrieve is on the stack. closequery reads it when a close arrives through
-  // the Yield of a fetched row.
+  // True exactly while Retrieve is on the stack. closequery and ue_buscar read it when a close or
+  // another search arrives through the Yield of a fetched row.
   bool buscando = false;
   void create() override {
     add_control<StaticText>("st_filas");
     add_control<dw_tq5_consulta>("dw_consultas").DataObject("d_tq5_param_cuentas");
     add_control<cb_tq5_detener>("cb_detener");
   }
-  void open() override {
+  void open() override { ue_buscar(); }
+  // Searches from the first row and shows how many rows came, or "-1" when the retrieval fails.
+  // Asked for while a search runs, it does nothing: a second Retrieve inside the first would
+  // disturb its rows and clear buscando too early.
+  virtual void ue_buscar() {
+    if (buscando) return;
     auto* dw = control<DataWindow>("dw_consultas");
     dw->SetTransObject(&gnv_transaccion.of_transaccion());
     // Must be set before Retrieve and cleared after it. Set later, a close during row 1 would go
-    // through while open is still using the window; left set, the window could never be closed.
+    // through while ue_buscar is still using the window; left set, the window could neither be
+    // closed nor search again.
     buscando = true;
     control("st_filas")->Text(std::to_string(dw->Retrieve()));
     buscando = false;
   }
+  // Closes with the count on show as the result. closequery refuses this close too while a search
+  // runs, and the message object then stays as it was.
+  virtual void ue_aceptar() { CloseWithReturn(*this, Value(control("st_filas")->Text())); }
   // 1 refuses the close and 0 lets it go on.
   int closequery() override { return buscando ? 1 : 0; }
 };
-TQ5_HANDLERS(w_tq5_busca)
+TQ5_HANDLERS(w_tq5_busca, TQ5_ON(ue_buscar), TQ5_ON(ue_aceptar))
 TQ5_REGISTER_CLASS(w_tq5_busca)
 
 class Parameters : public cmd::testing::Replay {
@@ -426,6 +441,50 @@
       << transcript();
   const size_t opened = transcript().find("[open] w_tq5_lee");
   EXPECT_LT(opened, transcript().find("[during] dw_1 row 1\n> event ue_leer\n")) << transcript();
+  // A stop ends only the search it was clicked in: the next one reads every row, and can be
+  // stopped in its turn. The accept at the end goes through because no search is running.
+  rc = run(
+      "during dw_consultas 2 click cb_detener\n"
+      "open w_tq5_busca\n"
+      "expect text st_filas \"2\"\n"
+      "event ue_buscar\n"
+      "expect text st_filas \"3\"\n"
+      "during dw_consultas 1 click cb_detener\n"
+      "event ue_buscar\n"
+      "expect text st_filas \"1\"\n"
+      "event ue_buscar\n"
+      "expect text st_filas \"3\"\n"
+      "event ue_aceptar\n"
+      "expect result \"3\"\n");
+  EXPECT_EQ(rc, cmd::kPassed) << both();
+
+  // While a search runs, an accept is refused and another search is not started.
+  rc = run(
+      "during dw_consultas 1 event ue_aceptar\n"
+      "during dw_consultas 2 event ue_buscar\n"
+      "open w_tq5_busca\n"
+      "expect window w_tq5_busca open\n"
+      "expect text st_filas \"3\"\n"
+      "event ue_aceptar\n"
+      "expect result \"3\"\n");
+  EXPECT_EQ(rc, cmd::kPassed) << both();
+  // Both actions did run at their rows; without this the script would pass if they never came.
+  EXPECT_TRUE(shows("[during] dw_consultas row 1\n> event ue_aceptar\n")) << transcript();
+  EXPECT_TRUE(shows("[during] dw_consultas row 2\n> event ue_buscar\n")) << transcript();
+
+  // A search that fails leaves the window free to search again and to close.
+  rc = run(
+      "open w_tq5_busca\n"
+      "fail retrieve d_tq5_param_cuentas 1 -902\n"
+      "event ue_buscar\n"
+      "expect text st_filas \"-1\"\n"
+      "expect message \"Error\" \"Error en la base de datos:\\ninjected failure\"\n"
+      "event ue_buscar\n"
+      "expect text st_filas \"3\"\n"
+      "event ue_aceptar\n"
+      "expect result \"3\"\n");
+  EXPECT_EQ(rc, cmd::kPassed) << both();
+
   // A `during` that never came ends with its session.
   EXPECT_EQ(run("during dw_1 1 event ue_leer\n"), cmd::kPassed) << both();
   EXPECT_EQ(run("open w_tq5_lee\n"), cmd::kPassed) << both();
